The update, insert and delete statements for patients, treatments and medicine lines spell out the same columns again and again. A column added to the insert but forgotten in the update is dropped on later saves without any error. The medicine key columns and the two key counters are repeated in the same way.

Each stored table's columns, identifying columns and counter should be stated in one place that these statements, the required line fields and the key counters all follow. What is stored must stay the same. Only the statement text may differ, in spacing, column order and redundant assignments.

I start with how the three configure functions work today. Each one passes three hand-written SQL strings to setUpdateStatements. In the patient update every data column appears twice, as in FName=:FName, and in the insert it appears twice more, once in the column list and once as a parameter in values. The patient table has 28 data columns besides FInterID, so that is 112 mentions that have to agree, spread over string literals that break at arbitrary points.

The weakness is the way a mismatch fails. If a name is in the insert's column list but missing from values, the engine refuses the statement and someone notices. If a column is in the insert but not in the update, nothing complains. The provider's usual handler counts every change as applied once its statement has run, so a modification of that column is accepted and then simply not written. The value is there after the first save and stale after every later one.

The medicine table repeats its identity as well. FInterID, FEntryID and FPatientID are matched in the update, matched again in the delete, and listed a third time in prepareLines, which makes them required before a line can post. The comment in configureMedicineProvider says that these three values together identify a line, yet nothing in the code ties the places together. If the identity changed in one place, a line could post without a value that its own update matches on.

The counters show the same pattern on a smaller scale. savePatient passes takeCounterKey an update, a select and a name that all contain PatientID, and saveTreatment passes the same three strings with TreatingID. A typo in one of the three would advance one counter and read another, or name the wrong counter in a refusal.

So I want one description per stored table: its name, the columns that identify a row, the remaining columns, and the counter that numbers new rows if it has one. Everything else is derived from that. A small struct, StoredTable, holds these four members, and three functions in an unnamed namespace return the descriptions for t_patient, t_treating and t_medicine. No declaration in the header has to change, because the public configure functions keep their signatures and only their bodies shrink.

I considered deriving the columns from the open dataset instead, since a ClientDataSet knows its fields. That does not fit, because the configure functions receive only the provider, probably before anything has been opened. A dataset can also carry lookup columns that must never reach a statement. An explicit list keeps the decision about what is stored in the code, where a reviewer can read it. Macros that expand a column list would also work, but string joining is easier to follow and runs only when a provider is configured.

I return each description from a function with a local static rather than defining it at namespace scope. QString and QStringList have constructors that run code, and a local static is built on first use, so the order in which translation units initialise does not matter. The long column lists are written as one comma-separated literal and split, which keeps them readable and close to the way the present SQL lists them.

The statement builder, configureProvider, puts the key columns first and the other columns after them for the insert. It assigns only the non-key columns in the update, and it matches every key column in both the update and the delete. A helper called assignments produces the Name=:Name pairs, joined with a comma for the set clause and with " and " for the where clause. It uses QString::arg with %1 twice in the pattern, which Qt replaces in both positions. The calls that fill several markers use the multi-argument form of arg, so a substituted text is never scanned for markers again.

The treatment table is a simple example. Today's update sets FDescription, FTreating, FEffectDesc, FDate, FPatientID and FDoctorID where FInterID=:FInterID. The new code builds "update t_treating set FDescription=:FDescription,FTreating=:FTreating,FEffectDesc=:FEffectDesc,FDate=:FDate,FPatientID=:FPatientID,FDoctorID=:FDoctorID where FInterID=:FInterID", which is the same statement. FPatientID is an ordinary column here, because a treatment is identified by its own key alone.

The medicine update is the one statement that loses a clause. Today it sets FPatientID=:FPatientID and also requires FPatientID=:FPatientID in the where clause. updateData gives both occurrences the same value, so for patient 7 the present statement assigns 7 only to rows that already hold 7. Leaving the assignment out therefore stores exactly the same data. The new text is "update t_medicine set FSort=:FSort,FMedicine=:FMedicine,FUnitID=:FUnitID,FQty=:FQty,FMemo=:FMemo where FInterID=:FInterID and FEntryID=:FEntryID and FPatientID=:FPatientID".

The medicine insert changes only its order. The present column list begins FInterID,FSort,FEntryID, while the derived one begins FInterID,FEntryID,FPatientID and then continues with FSort. The values list comes from the same joined sequence, so each parameter still stands opposite its own column, and naming the columns makes the order irrelevant to the engine. The patient and treatment inserts keep their present order, because FInterID already comes first in both. The remaining differences are stray spaces, such as the double space before where in the deletes.

For the counters, takeKey builds the two statements and the refusal name from the description's counter. It still runs inside the lambda given to retriedWrite, so the counter advances in the same transaction as the insert and every retry takes a fresh key. With PatientID the select is still "select FMaxID from t_maxID where FKey='PatientID'", and the update differs only by one space. Medicine lines have no counter of their own, since they take their treatment's key, so that member stays empty for them and takeKey is not called with that table.

prepareLines then loops over the medicine table's keys instead of its own array of names. The three fields and their order are the same as now. FEntryID stays read-only through its own call, because that rule concerns who hands out the number and not how a row is identified. The comment at the top of the file also needs a sentence saying where the statements come from, so that the next person who adds a column looks in the right place.

The tests should pin the round trip rather than the SQL text. One would insert a patient with a distinct value in each of the 28 columns, reopen it and compare, then modify every column and compare again, which covers the insert and the update from the same list. For medicine, changing FQty on one of two lines with the same FInterID must leave the other line alone, and deleting one must keep the other. A new patient and a new treatment should each advance only their own counter. A test that compares statement strings literally would need its expectation adjusted, though I think that is unlikely because the provider offers no accessor for them.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads a patient's record: the patient row with its photo, its treatments and their
- * medicine lines. The configure functions give each dataset's provider its update, insert and
- * delete statements. The open functions fill datasets, and the write functions store them.
+ * medicine lines. Each stored table is described once, by a StoredTable: its key columns, its
+ * other columns and its key counter. The configure functions give each dataset's provider the
+ * update, insert and delete statements built from that description, so a new column is added there
+ * and nowhere else. The open functions fill datasets, and the write functions store them.
  * Database writes other than storePhoto run inside retriedWrite and use the NoInternalTrans calls.
  * A new patient or treatment carries key -1 until a key is taken from the t_maxID counter inside
  * the write. The step passed for a failed attempt puts -1 back, so a retry takes a fresh key.
@@ -16,68 +18,109 @@
 
 #include "logging.h"
 
+#include <QStringList>
+
 namespace PatientStore {
+
+namespace {
+
+// What the write statements need to know of one table.
+struct StoredTable
+{
+    QString name;
+    // Together they identify a row: update and delete match all of them.
+    QStringList keys;
+    // Every other stored column: an update sets exactly these.
+    QStringList columns;
+    // The FKey of the t_maxID row that numbers new rows; empty when the table has none.
+    QString counter;
+};
+
+const StoredTable& patientTable()
+{
+    static const StoredTable table{
+        QStringLiteral("t_patient"),
+        {QStringLiteral("FInterID")},
+        QStringLiteral("FName,FSexID,FCard,FBookID,FHome_Tel,FHome_Addr,FIDCard,FMobile,FQQ,"
+                       "FEmail,FHome_Postcode,FCompany_Tel,FCompany_Addr,FCompany_postcode,FJob,"
+                       "FWebSite,FNation,FBloodType,FMemo,FCountry,FCreateDate,FAge,FBirthday,"
+                       "FFirst_Treating_Date,FFirst_Doctor,FNouse_Medicine,FPicture,FFileExt")
+            .split(QLatin1Char(',')),
+        QStringLiteral("PatientID")};
+    return table;
+}
+
+const StoredTable& treatingTable()
+{
+    static const StoredTable table{
+        QStringLiteral("t_treating"),
+        {QStringLiteral("FInterID")},
+        QStringLiteral("FDescription,FTreating,FEffectDesc,FDate,FPatientID,FDoctorID")
+            .split(QLatin1Char(',')),
+        QStringLiteral("TreatingID")};
+    return table;
+}
+
+const StoredTable& medicineTable()
+{
+    // No counter: a line takes the key of its treatment.
+    static const StoredTable table{
+        QStringLiteral("t_medicine"),
+        {QStringLiteral("FInterID"), QStringLiteral("FEntryID"), QStringLiteral("FPatientID")},
+        QStringLiteral("FSort,FMedicine,FUnitID,FQty,FMemo").split(QLatin1Char(',')),
+        QString()};
+    return table;
+}
+
+// "FName=:FName" for each column, joined by separator.
+QString assignments(const QStringList& columns, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("%1=:%1").arg(column);
+    return parts.join(separator);
+}
+
+void configureProvider(DataSetProvider& provider, const StoredTable& table)
+{
+    const QStringList all = table.keys + table.columns;
+    const QString match = assignments(table.keys, QStringLiteral(" and "));
+    provider.setUpdateStatements(
+        QStringLiteral("update %1 set %2 where %3")
+            .arg(table.name, assignments(table.columns, QStringLiteral(",")), match),
+        QStringLiteral("insert into %1(%2) values(:%3)")
+            .arg(table.name, all.join(QStringLiteral(",")), all.join(QStringLiteral(",:"))),
+        QStringLiteral("delete from %1 where %2").arg(table.name, match));
+}
+
+// Inside a composed write: the next key from the table's counter, which advances.
+int takeKey(TdmData& db, const StoredTable& table)
+{
+    return db.takeCounterKey(
+        QStringLiteral("update t_maxID set FMaxID=FMaxID+1 where FKey='%1'").arg(table.counter),
+        QStringLiteral("select FMaxID from t_maxID where FKey='%1'").arg(table.counter),
+        table.counter);
+}
+
+} // namespace
 
 void configurePatientProvider(DataSetProvider& provider)
 {
     // Parameters are named after columns. Update and delete match FInterID. The insert binds
     // FInterID too, so a new row must have its key set before it is applied, as savePatient does.
-    provider.setUpdateStatements(
-        QStringLiteral(
-            "update t_patient set "
-            "FName=:FName,FSexID=:FSexID,FCard=:FCard,FBookID=:FBookID,FHome_Tel=:FHome_Tel,"
-            "FHome_Addr=:FHome_Addr,FIDCard=:FIDCard,FMobile=:FMobile,FQQ=:FQQ,FEmail=:FEmail,"
-            "FHome_Postcode=:FHome_Postcode,FCompany_Tel=:FCompany_Tel, "
-            "FCompany_Addr=:FCompany_Addr,FCompany_postcode=:FCompany_postcode,FJob=:FJob,"
-            "FWebSite=:FWebSite,FNation=:FNation,FBloodType=:FBloodType,FMemo=:FMemo,"
-            "FCountry=:FCountry,FCreateDate=:FCreateDate,FAge=:FAge,FBirthday=:FBirthday, "
-            "FFirst_Treating_Date=:FFirst_Treating_Date,FFirst_Doctor=:FFirst_Doctor,"
-            "FNouse_Medicine=:FNouse_Medicine,FPicture=:FPicture,FFileExt=:FFileExt where "
-            "FInterID=:FInterID"),
-        QStringLiteral(
-            "insert into "
-            "t_patient(FInterID,FName,FSexID,FCard,FBookID,FHome_Tel,FHome_Addr,FIDCard,FMobile,"
-            "FQQ,FEmail,FHome_Postcode,FCompany_Tel, "
-            "FCompany_Addr,FCompany_postcode,FJob,FWebSite,FNation,FBloodType,FMemo,FCountry,"
-            "FCreateDate,FAge,FBirthday,FFirst_Treating_Date,FFirst_Doctor,FNouse_Medicine,"
-            "FPicture,FFileExt) "
-            "values(:FInterID,:FName,:FSexID,:FCard,:FBookID,:FHome_Tel,:FHome_Addr,:FIDCard,"
-            ":FMobile,:FQQ,:FEmail,:FHome_Postcode,:FCompany_Tel, "
-            ":FCompany_Addr,:FCompany_postcode,:FJob,:FWebSite,:FNation,:FBloodType,:FMemo,"
-            ":FCountry,:FCreateDate,:FAge,:FBirthday, "
-            ":FFirst_Treating_Date,:FFirst_Doctor,:FNouse_Medicine,:FPicture,:FFileExt)"),
-        QStringLiteral("delete from t_patient  where FInterID=:FInterID "));
+    configureProvider(provider, patientTable());
 }
 
 void configureTreatingProvider(DataSetProvider& provider)
 {
-    provider.setUpdateStatements(
-        QStringLiteral("update t_treating set "
-                       "FDescription=:FDescription,FTreating=:FTreating,FEffectDesc=:FEffectDesc,"
-                       "FDate=:FDate,FPatientID=:FPatientID,FDoctorID=:FDoctorID where "
-                       "FInterID=:FInterID"),
-        QStringLiteral("insert into "
-                       "t_treating(FInterID,FDescription,FTreating,FEffectDesc,FDate,FPatientID,"
-                       "FDoctorID) values(:FInterID,:FDescription,:FTreating,:FEffectDesc,:FDate,"
-                       ":FPatientID,:FDoctorID)"),
-        QStringLiteral("delete from t_treating  where FInterID=:FInterID"));
+    configureProvider(provider, treatingTable());
 }
 
 void configureMedicineProvider(DataSetProvider& provider)
 {
     // A medicine line is identified by three values together: its treatment key (FInterID), its
     // entry number and its patient. Update and delete match all three.
-    provider.setUpdateStatements(
-        QStringLiteral("update t_medicine set FSort=:FSort, "
-                       "FMedicine=:FMedicine,FUnitID=:FUnitID,FQty=:FQty,FMemo=:FMemo,"
-                       "FPatientID=:FPatientID where FInterID=:FInterID and FEntryID=:FEntryID "
-                       "and FPatientID=:FPatientID"),
-        QStringLiteral("insert into "
-                       "t_medicine(FInterID,FSort,FEntryID,FMedicine,FUnitID,FQty,FMemo,"
-                       "FPatientID) values(:FInterID,:FSort,:FEntryID,:FMedicine,:FUnitID,:FQty,"
-                       ":FMemo,:FPatientID)"),
-        QStringLiteral("delete from t_medicine  where FInterID=:FInterID and FEntryID=:FEntryID "
-                       "and FPatientID=:FPatientID"));
+    configureProvider(provider, medicineTable());
 }
 
 QDate birthdayForAge(const QVariant& age, const QDate& today)
@@ -156,8 +199,8 @@
 {
     // A line can only post with its treatment key, entry and patient set. FEntryID is also marked
     // read-only.
-    for (const char* f : {"FInterID", "FEntryID", "FPatientID"})
-        medicine.setFieldRequired(QString::fromLatin1(f), true);
+    for (const QString& key : medicineTable().keys)
+        medicine.setFieldRequired(key, true);
     medicine.setFieldReadOnly(QStringLiteral("FEntryID"), true);
 }
 
@@ -280,10 +323,7 @@
             }
             // Raises the PatientID counter and reads it back inside the write, so the key comes
             // from the same transaction as the insert.
-            const int key = db.takeCounterKey(
-                QStringLiteral("update t_maxID set  FMaxID=FMaxID+1 where FKey='PatientID'"),
-                QStringLiteral("select FMaxID from t_maxID where FKey='PatientID'"),
-                QStringLiteral("PatientID"));
+            const int key = takeKey(db, patientTable());
             // Set before applying, because the insert statement binds FInterID.
             setKey(patient, key);
             db.ApplyUpdateCDSToDB_NoInternalTrans({&patient});
@@ -340,13 +380,7 @@
             // The key is taken inside each attempt. On failure the undo step below gives every row
             // -1 again.
             if (isNew)
-                assignTreatmentKey(
-                    treating, medicine,
-                    db.takeCounterKey(
-                        QStringLiteral(
-                            "update t_maxID set  FMaxID=FMaxID+1 where FKey='TreatingID'"),
-                        QStringLiteral("select FMaxID from t_maxID where FKey='TreatingID'"),
-                        QStringLiteral("TreatingID")));
+                assignTreatmentKey(treating, medicine, takeKey(db, treatingTable()));
             // The lines and the treatment are applied together in one call, lines first.
             db.ApplyUpdateCDSToDB_NoInternalTrans({&medicine, &treating});
         },
